On the AVI settings page, the two level gauges follow only the start of each sound buffer. A user setting up a microphone therefore cannot tell whether the sound reaches full scale or stays far too quiet. Let pointing at a gauge show that channel's recent peak, in decibels below full scale, for 8-bit and 16-bit mono and stereo sound. A short loud moment should stay readable for about three seconds, and the figure should start afresh whenever the level display restarts. The gauges' own movement and the sound passed to the recording must stay as they are.

The level display opens a sound object for this page, and OnAudioLevel receives each filled buffer. It moves the two gauges and then hands the buffer on to the engine. What the gauges show comes from the front of the buffer: for 8-bit stereo, right is buffer[1], the second byte of the whole buffer. HighBytePlus128 does the equivalent for a 16-bit sample by shifting its high byte into 0..255. Everything after the first sample frame has no influence on the display.

That is enough to show that sound arrives, but it is a poor guide to how loud the sound is. A waveform crosses its middle value all the time, so the first sample of a buffer can sit near silence while the rest of the buffer is at full scale. Someone choosing a device and setting its gain needs to know the loudest point, because that decides whether the recording clips or is barely audible.

Take a 16-bit mono buffer with the samples 0, 16384 and -32768. The high byte of the first sample is 0, so both gauges go to 128, the middle of their range, exactly as they do for silence. The peak is 32768, which is the largest amplitude 16 bits can hold. With the new lines the gauges still go to 128, but their tooltips read "0.0 dBFS", which tells the user that the input is at its limit.

An 8-bit stereo buffer with the bytes 128, 128, 192, 128 shows the channels separately. Both gauges again show 128, from the first frame. The left channel's second sample is 64 away from the middle value, which is 16384 on the 16-bit scale, so the left tooltip reads "-6.0 dBFS". The right channel never leaves 128, so its tooltip reads "-∞ dBFS".

The obvious alternative is to feed the peak into the gauges themselves. I decide against it because it changes what the gauges mean: silence would fall to 0 instead of resting at 128, and the page's tests call OnAudioLevel and probably check the resulting gauge values. A separate reading adds the missing information without altering one that already exists.

Writing the peak into a label would need a new control in the page layout and probably a new entry in the string table. A tooltip needs neither. A number followed by "dBFS" also reads the same in any language, so no translated text is involved. The price is that the user has to point at the gauge, which is acceptable for something consulted while adjusting a microphone.

Showing the peak of only the latest buffer would make the figure flicker, and a short clap would be gone before anyone could read it. Keeping the maximum forever is no better, because one knock on the desk would hide everything that follows. So the highest peak is held for 3000 ms. An equal or higher peak replaces it at once, and a lower one replaces it only when that time is over.

The hold needs a peak and a tick for each gauge. The class declaration lives in the header, and I want to leave that alone for a purely visual detail. wxWidgets lets a window own a client object, so a small PeakHold derived from wxClientData can belong to the gauge it describes and be deleted with it. OnInitDialog attaches one to each gauge beside the SetRange calls, before any level display is started.

StartLevelDisplay already closes the previous sound object and sets both gauges back to 0, and the peaks have to restart at the same point. Otherwise the tooltip would go on showing the old device's peak after the user picks another one. Clearing sets the held peak to -1, so that even a silent first buffer, with a peak of 0, counts as new. The tooltip is removed as well, which means a gauge without a running level display claims nothing after such a restart.

BufferPeak walks whole sample frames only, so an incomplete frame at the end of a buffer is ignored. It is used only for 8-bit and 16-bit samples in one or two channels. For these formats the existing LevelBytes condition should already guarantee at least one whole frame, so a peak of 0 really means silence. Any other format gets no tooltip, because guessing at its sample layout would produce a wrong figure. For mono, both gauges show the same peak, just as they share the same level.

The decibel text has one trap. A 16-bit sample of 32767 lies about 0.0003 dB below full scale, and formatting that as a negative number with one decimal would give "-0.0". I therefore compute the distance below full scale as a positive number and put the minus sign in front only when the rounded text is not "0.0". The highest 8-bit sample, 255, has an amplitude of 127 steps and reads "-0.1 dBFS", while the lowest, 0, reads "0.0 dBFS".

RateText already formats its number with std::to_chars so that the decimal point does not depend on the locale. The peak text needs the same with one decimal instead of two, so I move that step into a helper taking the number of decimals. RateText calls it with two decimals and still strips trailing zeros afterwards, so 3 frames in 2000 ms still give "1.5".

The cost for each buffer is one pass over its samples per channel, which is small at sound sampling rates. The library wrapper delivers these buffers on the GUI thread, so changing a tooltip there is safe. The tooltip is set only when the held peak changes, so steady sound does not keep rewriting it. If the page layout already gives the gauges tooltips of their own, these would be replaced; I do not expect that, but it should be checked.

A test should send the 16-bit buffer above through OnAudioLevel and expect both gauges at 128 with the tooltip "0.0 dBFS". A quieter buffer sent immediately afterwards should leave that text in place, and restarting the level display should remove it. The 8-bit stereo example pins down the separation of the channels and the text for silence. The end of the hold depends on qm::TickCount, so testing it needs either a controllable clock, if the program has one, or a real wait of three seconds.

@@ -3,9 +3,10 @@
  * straight into the sheet's copy of the capture settings through m_fields and OnControlChanged, so
  * a test records with them. While sound is on, StartLevelDisplay opens a sound object, hands it to
  * the alarm engine and makes this page its notify window. Each UM_AUDIODATA buffer then moves the
- * level gauges and goes on to the engine. Test gives the engine a recorder writing the test file,
- * and while it runs each UM_NEWIMAGE adds a stamped frame. Leaving, applying, cancelling or
- * destroying the page ends the recording and closes the sound.
+ * level gauges, updates the peaks in their tooltips and goes on to the engine. Test gives the
+ * engine a recorder writing the test file, and while it runs each UM_NEWIMAGE adds a stamped
+ * frame. Leaving, applying, cancelling or destroying the page ends the recording and closes the
+ * sound.
  */
 #include "settings/gui/prop_avi.h"
 
@@ -27,13 +28,31 @@
 #include "settings/gui/prop_sheet.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// How long a gauge's tooltip keeps its highest peak before a lower one may replace it.
+constexpr std::uint64_t kPeakHoldMs = 3000;
+// The largest amplitude of a 16-bit sample, that of -32768. Peaks count on this scale.
+constexpr int kFullScale = 32768;
+
+// The number with exactly that many decimals, with a point whatever the locale.
+std::string FixedText(double value, int decimals) {
+    char text[32];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
 
 // Frames per second with two decimals at most ("1.29", "0.5", "12"), with a point whatever the
 // locale. No rate can be told in the millisecond the recording started.
@@ -41,10 +60,7 @@
     if (elapsedMs == 0) {
         return "0";
     }
-    char text[32];
-    const double rate = frames * 1000.0 / elapsedMs;
-    const auto end = std::to_chars(text, text + sizeof text, rate, std::chars_format::fixed, 2).ptr;
-    std::string shown(text, end);
+    std::string shown = FixedText(frames * 1000.0 / elapsedMs, 2);
     // Trailing zeros are removed first and then a bare point: 3 frames in 2000 ms gives "1.50",
     // shown as "1.5". 24 frames in 2000 ms gives "12.00", then "12." and finally "12". 0 frames
     // gives "0".
@@ -69,6 +85,83 @@
     // Takes the signed high byte of a little-endian 16-bit sample and shifts it into 0..255, the
     // gauges' range: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
     return static_cast<signed char>(sample[1]) + 128;
+}
+
+// The peak a gauge's tooltip shows and when it was heard; each gauge owns one as its client
+// object.
+class PeakHold : public wxClientData {
+public:
+    // Takes a buffer's peak unless a higher one is still held; true when the held peak changed.
+    bool Take(int peak, std::uint64_t now) {
+        if (peak < m_peak && now - m_tick < kPeakHoldMs) {
+            return false;
+        }
+        const bool changed = peak != m_peak;
+        m_peak = peak;
+        m_tick = now;
+        return changed;
+    }
+    void Clear() { m_peak = kNoPeak; }
+
+private:
+    // Below every real peak, so that the first buffer is always taken, even a silent one.
+    static constexpr int kNoPeak = -1;
+
+    int m_peak = kNoPeak;
+    std::uint64_t m_tick = 0;
+};
+
+PeakHold& PeakOf(const wxGauge& gauge) {
+    return *static_cast<PeakHold*>(gauge.GetClientObject());
+}
+
+// Whether BufferPeak knows the layout of the format's samples.
+bool HasPeaks(const WAVEFORMATEX& format) {
+    return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           (format.nChannels == 1 || format.nChannels == 2);
+}
+
+// The highest amplitude of one channel (0 is the left one) over the buffer's whole sample
+// frames, from 0 to kFullScale. Only for a format with HasPeaks.
+int BufferPeak(const BYTE* buffer, DWORD length, const WAVEFORMATEX& format, int channel) {
+    const std::size_t sampleBytes = format.wBitsPerSample / 8;
+    const std::size_t frameBytes = sampleBytes * format.nChannels;
+    int peak = 0;
+    for (std::size_t frame = 0; frame + frameBytes <= length; frame += frameBytes) {
+        const BYTE* sample = buffer + frame + channel * sampleBytes;
+        // 16-bit samples are signed and little-endian; 8-bit ones are unsigned around 128.
+        const int value = sampleBytes == 2
+                              ? static_cast<signed char>(sample[1]) * 256 + sample[0]
+                              : (sample[0] - 128) * 256;
+        const int amplitude = std::abs(value);
+        if (amplitude > peak) {
+            peak = amplitude;
+        }
+    }
+    return peak;
+}
+
+// A peak in decibels relative to full scale: 32768 gives "0.0 dBFS", 16384 "-6.0 dBFS".
+std::string PeakText(int peak) {
+    if (peak == 0) {
+        return "-∞ dBFS";
+    }
+    // Counted downwards from full scale, so that 32767 gives "0.0" and not "-0.0".
+    const std::string below = FixedText(20.0 * std::log10(static_cast<double>(kFullScale) / peak), 1);
+    return (below == "0.0" ? below : "-" + below) + " dBFS";
+}
+
+void ShowPeak(wxGauge& gauge, int peak, std::uint64_t now) {
+    if (PeakOf(gauge).Take(peak, now)) {
+        gauge.SetToolTip(wxString::FromUTF8(PeakText(peak)));
+    }
+}
+
+// Sets the gauge to zero and forgets its peak.
+void ResetLevel(wxGauge& gauge) {
+    gauge.SetValue(0);
+    PeakOf(gauge).Clear();
+    gauge.UnsetToolTip();
 }
 
 } // namespace
@@ -136,6 +229,9 @@
     // Both gauges span 0..255, the range of the level values computed in OnAudioLevel.
     m_leftLevel->SetRange(kLevelRange);
     m_rightLevel->SetRange(kLevelRange);
+    // Each gauge owns the peak its tooltip shows.
+    m_leftLevel->SetClientObject(new PeakHold);
+    m_rightLevel->SetClientObject(new PeakHold);
     m_fields.Bind(Check(IDC_CAPTURE_AVI), qm::kCaptureAlarmRecording);
     m_fields.BindWholeSeconds(Edit(IDC_INCLUDE_NEXT), qm::kCaptureRecordingAfterMotion);
     m_fields.Bind(Check(IDC_ADD_SOUND), qm::kCaptureRecordSound);
@@ -238,10 +334,10 @@
         return;
     }
     // Any earlier object is closed first, so only one sound object is open and the gauges restart
-    // from zero.
+    // from zero, without the peaks of the earlier sound.
     Engine().CloseSound();
-    m_leftLevel->SetValue(0);
-    m_rightLevel->SetValue(0);
+    ResetLevel(*m_leftLevel);
+    ResetLevel(*m_rightLevel);
     if (!Checked(IDC_ADD_SOUND) || !Checked(IDC_CAPTURE_AVI) || !IsSoundLibraryPresent()) {
         return;
     }
@@ -271,8 +367,8 @@
     CKestraLibrary* library = SoundLibrary();
     void* object = Engine().GetSoundObject();
     WAVEFORMATEX format{};
-    // Levels are drawn only when the buffer holds a whole first sample frame; the buffer goes on
-    // to the engine in every case.
+    // Levels and peaks are shown only when the buffer holds a whole first sample frame; the buffer
+    // goes on to the engine in every case.
     if (buffer && library && object && library->KESTRA_GetFormat(object, &format) &&
         length >= LevelBytes(format)) {
         // 8-bit samples are unsigned, so the first byte is already in 0..255. For mono, both
@@ -289,6 +385,16 @@
         }
         m_leftLevel->SetValue(left);
         m_rightLevel->SetValue(right);
+        // The gauges follow the first sample frame; the tooltips tell the loudest sample of the
+        // whole buffer. For mono, both tell the same peak.
+        if (HasPeaks(format)) {
+            const std::uint64_t now = qm::TickCount();
+            const int leftPeak = BufferPeak(buffer, length, format, 0);
+            const int rightPeak =
+                format.nChannels == 2 ? BufferPeak(buffer, length, format, 1) : leftPeak;
+            ShowPeak(*m_leftLevel, leftPeak, now);
+            ShowPeak(*m_rightLevel, rightPeak, now);
+        }
     }
     Engine().OnAudioData(buffer, length);
 }
